When an override or a state names a field the receiver does not have, the message only says that the field is unknown. Please make it also list the fields that are valid at that spot, if there are any, so that a misspelled name can be corrected straight from the message.

checkKinds walks the given value beside the reference. As soon as a key is missing from the reference, it returns "unknown field " followed by the path. That names the culprit but not what would have been accepted. The accepted names depend on the place in the document and probably on the receiver model too, so the user has to look them up elsewhere. At that point the function already holds the answer, because the reference object is exactly the set of allowed fields.

I put the listing in a small helper, knownFields, which turns the keys of an object into a remark such as " (known: ip port)". The message for an unknown model already uses the same "(known: ...)" form, with names separated by blanks, so both read alike. Guessing the closest spelling would need a distance measure and a threshold, and it would say nothing useful when the name is not a typo but a field this receiver lacks. Listing every path of the whole state would bury the answer, so I list only the object in which the unknown key stands.

Take a reference object with the fields ip and port, at the path tables.destinations[1], and a given row {"prt": 5000}. Today the result is "unknown field tables.destinations[1].prt". With the change it is "unknown field tables.destinations[1].prt (known: ip port)". The names come out alphabetically, because nlohmann::json sorts its keys by default. If the reference object has no fields, the helper returns an empty text and the message stays as it is today, rather than ending in an empty pair of brackets.

What is accepted or refused does not change, and the message still begins with the same words and path. Code that compares the whole text would notice the addition, so that still has to be checked. checkOverrides and checkState both report through this function, so both gain the list. A test should pin down the message for a misspelled field inside a table row and for one at the top level, where the path has no leading dot.

@@ -29,6 +29,18 @@
     if (v.is_object()) return "an object";
     if (v.is_array()) return "an array";
     return "null";
+}
+
+// The remark that ends the message about an unknown field, such as " (known: ip port)". The names
+// are separated by blanks, as the model names are. An object without fields gives an empty text,
+// because there is nothing to suggest.
+std::string knownFields(const json& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.empty()) names += " ";
+        names += it.key();
+    }
+    return names.empty() ? "" : " (known: " + names + ")";
 }
 
 // Every field of `given` must be one the reference has, of the same kind;
@@ -46,7 +58,9 @@
             std::string where = path.empty() ? it.key() : path + "." + it.key();
             // This must come before the lookup below: the reference is const, and indexing a const
             // object with a missing key is not allowed by the library.
-            if (!reference.contains(it.key())) return "unknown field " + where;
+            // The message lists the fields of this one object and not of the whole state, so that
+            // a misspelled name is answered with the names that fit its place.
+            if (!reference.contains(it.key())) return "unknown field " + where + knownFields(reference);
             std::string error = checkKinds(reference[it.key()], *it, where, partial);
             if (!error.empty()) return error;
         }
